Mistakes in a row of the level theme catalogue go through the build unnoticed. A `type` number used twice leaves the later theme unreachable by type. A colour that is not six hexadecimal digits turns into transparent or black at run time. A row with one text left out ends in a null pointer, which is then read as a colour while the themes are built.

Such a row should stop the build with a message that says which rule is broken. The catalogue itself, its order and the resulting themes must stay as they are.

The catalogue is a list of `LevelThemeRow` values, and its comments already state the rules: the colours are six-digit hex texts without a leading sign, and `type` must be unique. Nothing enforces either rule. The table is a function-local `std::vector` filled at run time, so the compiler only checks that each value converts to the type of its field. Any number is a valid `ThemeType` and any literal is a valid `const char*`.

The first failure is a repeated number. Suppose somebody copies the Forest row to make a new one, as the Easter row seems to have started, and leaves 13 in place. Both rows then become themes, but `themeForType(13)` answers the earlier one. The later theme can still be reached by index, yet every world or season that names it by number gets Forest. No error appears, and the game merely looks wrong in one place.

The second failure is a bad colour. `colorStructForHex` documents two quiet results: a text of any other length gives the all-zero record, and six bytes that cannot be read give opaque black. If the Japan background loses a digit and becomes "fdc50", the theme gets a colour whose four components are 0, including alpha. A leading number sign makes seven characters and has the same effect. Black is also a legitimate colour here, since Prison uses "000000" for `ground3`, so a wrong black does not even look suspicious.

The third failure is worse than a wrong colour. `LevelThemeRow` is an aggregate, so a row with too few values is still accepted, at most with a warning if the build enables one. When one text is forgotten in the middle, the texts after it move up by one field and `ground3` is left null. `hex` hands that pointer to a `std::string` parameter, which is undefined behaviour. In practice that probably means a crash while the manager is being constructed, far from the row that caused it.

All three mistakes can be decided from the table alone, without a running game. That is why I want the compiler to reject them rather than have the program detect them. The requirement is that the table be a constant expression, and its contents already qualify: the struct holds only a number and pointers to string literals. The only obstacle is the `std::vector` around them.

So the table becomes a `constexpr` array, `kLevelThemeRows`, at namespace scope, followed by two `static_assert` checks. I move it out of the function because ordinary `constexpr` functions can then name it directly, and because an accessor returning a reference to an array of fixed size would be awkward to read. The loop in `addLevelThemes` is a range-based `for`, so it walks the array exactly as it walked the vector. `<vector>` is no longer used for the table, and `<cstddef>` takes its place for `std::size_t`.

A run-time check inside the loop is the obvious alternative, and I decide against it. It would have to choose between aborting, skipping the row and carrying on. Skipping shifts every later index, and carrying on keeps today's problem with some extra noise. It would also repeat the same work at each start for data that cannot change after compilation.

Each check is a function that answers a row index, with `kLevelThemeRowCount` meaning that no row is at fault. A plain `bool` would do for the assertion, but an index costs nothing and helps whoever broke the table. Compilers that print the two sides of a failed comparison then show the position of the row. Where a compiler does not do that, the message text still says which rule is broken.

With the Japan background mistyped as "fdc50", `isColorText` accepts five digits and then meets the terminating zero at position 5, which is not a hex digit, so it answers false. `firstRowWithUnreadableColor` answers 0, and the comparison with the row count of 21 fails the build. With Easter given type 13, `firstRowWithRepeatedType` reaches index 20, finds Forest at index 6 with the same number and answers 20, which again differs from 21. The table as it stands has 21 different numbers and only valid colours, so both functions answer 21 and the file compiles.

The order of the tests inside `isColorText` matters. The null test comes first, because reading through a null pointer is not allowed in a constant expression and would give a confusing error instead of my message. The loop then stops at the first character that is not a digit, so a short text is never read past its terminator. Only after six digits does it look at position 6, which must be the terminator, and that rejects texts that are too long. Capital digits are accepted, because the converter only asks for hexadecimal digits and I do not want to forbid a spelling that it documents as valid.

The shifted row needs no rule of its own. Leaving out any one text after the number always leaves the last field null, and that field is a colour. The colour check therefore catches the omission even when the texts that moved up happen to look plausible. I note this next to the colour fields, since it depends on `ground3` staying last.

The character text is a different matter. Whether it names an existing entry depends on `characters`, which is filled at run time, so it cannot be part of a compile-time check. The comment beside that field already warns that a misspelt text raises no error, and it remains accurate, so I leave it alone. The same applies to whether a picture file exists.

Row order is visible outside, because `themeForIndex` follows it and Japan in first place is the fallback. I therefore keep every row with the same values in the same position. The rows lose one indentation level as the table leaves the function, so several that were split now fit on one line, but their contents do not differ. The comment about building on the first call no longer holds and has to go, while its remarks on order and on Easter stay.

A unit test cannot observe a failed `static_assert`, so trying out a broken row by hand is the way to confirm each message. What a normal test should pin down is the result: a new `ThemeManager` holds 21 themes, the first has type 1, and for each entry of `themes`, `themeForType` called with its `type` answers that same object. The last condition is the property that the uniqueness check protects, seen from the side of the callers. Comparing a few colours, such as Japan's `backgroundColor` with the record for "fdc500", would also show that the values survive the move.

@@ -2,7 +2,7 @@
 #include "core/colors/ColorManager.h"
 #include "themes/manager/ThemeManager.h"
 
-#include <vector>
+#include <cstddef>
 
 using Utils::ColorManager;
 using Utils::ColorManagerColor;
@@ -11,7 +11,8 @@
 
 // One row of the level catalogue, copied field by field into a Theme by `addLevelThemes`. The
 // colours are six-digit hex texts without a leading sign. `type` is the number `themeForType`
-// searches for, so it must be unique: with a duplicate, only the earlier row would be found.
+// searches for, so it must be unique: with a duplicate, only the earlier row would be found. The
+// assertions below the table check both rules when this file is compiled.
 struct LevelThemeRow {
     const char* name;
     ThemeType type;
@@ -21,57 +22,94 @@
     // The type text of an entry in `characters`. A misspelt one raises no error, because
     // `characterForType` then answers the first character.
     const char* character;
+    // From here on every text is a colour. Keep a colour last: a row with one text left out still
+    // compiles as an aggregate, but its last field is null, and the colour check catches that.
     const char* backgroundColor;
     const char* ground1;
     const char* ground2;
     const char* ground3;
 };
 
-// Built on the first call and shared by reference afterwards. Row order is visible outside: the
+// A constant expression, so that the assertions below can read it. Row order is visible outside: the
 // first row, Japan, is what `themeForType` and `themeForIndex` fall back to, and inserting a row
 // shifts each later index. Easter repeats Forest's picture and colours and differs in its
 // character; its type 2 is in neither page list of ThemeManager.
-const std::vector<LevelThemeRow>& levelThemeRows() {
-    static const std::vector<LevelThemeRow> rows = {
-        {"Japan", 1, "Japan", "background_japan_8.png", "tarvo", "fdc500", "684231", "019f54", "8dbf46"},
-        {"Japan 2", 18, "Japan II", "background_japan_9.png", "samurai", "fca0b9", "584a44", "019f74",
-         "3dcea7"},
-        {"Castle", 11, "Fortress", "background_castle.png", "armor", "3ecdff", "59666c", "7c8e95", "c0ced4"},
-        {"Pirate", 16, "Pirate Ship", "background_pirate.png", "pirate", "00e0ff", "765140", "d19d60",
-         "efd8bd"},
-        {"City", 9, "City", "background_city_night.png", "punk", "424e70", "555f6c", "6d7b89", "9da8b5"},
-        {"City ||", 0, "City2", "background_city.png", "gangster", "24d6ff", "59666c", "7c8e95", "c0ced4"},
-        {"Forest", 13, "Forest", "background_forest.png", "lumberjack", "00e0ff", "534536", "78944a",
-         "a8cc6d"},
-        {"Prehistory", 22, "Prehistory", "background_prehistory.png", "caveman", "ffd94e", "663f30", "669f2a",
-         "8cc84d"},
-        {"Rome", 23, "Rome", "background_rome.png", "roman", "24d6ff", "f7f0cc", "c18f6d", "a67c60"},
-        {"Sea", 8, "Beach", "background_sea.png", "swimmer", "00e0ff", "f1ea9b", "f7c869", "f6f0ac"},
-        {"Graveyard", 5, "Graveyard", "background_graveyard.png", "zombie", "9b69b1", "5e656e", "65765c",
-         "7e966b"},
-        {"Western", 7, "Far West", "background_western.png", "cowboy", "ffad3c", "edd38d", "ceb570",
-         "f4dc9c"},
-        {"Vampire", 17, "Vampire Castle", "background_vampire.png", "vampire", "65616f", "49464f", "302e37",
-         "a8a5b4"},
-        {"Mars", 10, "Unknown Planet", "background_mars.png", "martian", "89e66c", "f1963c", "e27c39",
-         "f1963c"},
-        {"Snow Forest", 14, "Snow Forest", "background_snow_forest.png", "trapper", "94a9ae", "493d32",
-         "ffffff", "eeeeee"},
-        {"Circus", 15, "Circus", "background_circus.png", "clown", "152d59", "e6d9b2", "9d8565", "c1a98a"},
-        {"Prison", 20, "Penitentiary", "background_prison.png", "prisoner", "9eddea", "6f6359", "393732",
-         "000000"},
-        {"Egypt", 12, "Pyramid", "background_egypt.png", "mummy", "877755", "fae275", "895d3d", "b68968"},
-        {"Viking", 21, "Drakkar", "background_viking.png", "viking", "a0cbd5", "765140", "d18d60", "f2c7ab"},
-        {"Laboratory", 24, "Laboratory", "background_laboratory.png", "rick", "5d6776", "657080", "828ea0",
-         "a9b6c9"},
-        {"Easter", 2, "Easter", "background_forest.png", "happy_tree", "00e0ff", "534536", "78944a",
-         "a8cc6d"},
-    };
-    return rows;
-}
+constexpr LevelThemeRow kLevelThemeRows[] = {
+    {"Japan", 1, "Japan", "background_japan_8.png", "tarvo", "fdc500", "684231", "019f54", "8dbf46"},
+    {"Japan 2", 18, "Japan II", "background_japan_9.png", "samurai", "fca0b9", "584a44", "019f74", "3dcea7"},
+    {"Castle", 11, "Fortress", "background_castle.png", "armor", "3ecdff", "59666c", "7c8e95", "c0ced4"},
+    {"Pirate", 16, "Pirate Ship", "background_pirate.png", "pirate", "00e0ff", "765140", "d19d60", "efd8bd"},
+    {"City", 9, "City", "background_city_night.png", "punk", "424e70", "555f6c", "6d7b89", "9da8b5"},
+    {"City ||", 0, "City2", "background_city.png", "gangster", "24d6ff", "59666c", "7c8e95", "c0ced4"},
+    {"Forest", 13, "Forest", "background_forest.png", "lumberjack", "00e0ff", "534536", "78944a", "a8cc6d"},
+    {"Prehistory", 22, "Prehistory", "background_prehistory.png", "caveman", "ffd94e", "663f30", "669f2a",
+     "8cc84d"},
+    {"Rome", 23, "Rome", "background_rome.png", "roman", "24d6ff", "f7f0cc", "c18f6d", "a67c60"},
+    {"Sea", 8, "Beach", "background_sea.png", "swimmer", "00e0ff", "f1ea9b", "f7c869", "f6f0ac"},
+    {"Graveyard", 5, "Graveyard", "background_graveyard.png", "zombie", "9b69b1", "5e656e", "65765c",
+     "7e966b"},
+    {"Western", 7, "Far West", "background_western.png", "cowboy", "ffad3c", "edd38d", "ceb570", "f4dc9c"},
+    {"Vampire", 17, "Vampire Castle", "background_vampire.png", "vampire", "65616f", "49464f", "302e37",
+     "a8a5b4"},
+    {"Mars", 10, "Unknown Planet", "background_mars.png", "martian", "89e66c", "f1963c", "e27c39", "f1963c"},
+    {"Snow Forest", 14, "Snow Forest", "background_snow_forest.png", "trapper", "94a9ae", "493d32", "ffffff",
+     "eeeeee"},
+    {"Circus", 15, "Circus", "background_circus.png", "clown", "152d59", "e6d9b2", "9d8565", "c1a98a"},
+    {"Prison", 20, "Penitentiary", "background_prison.png", "prisoner", "9eddea", "6f6359", "393732",
+     "000000"},
+    {"Egypt", 12, "Pyramid", "background_egypt.png", "mummy", "877755", "fae275", "895d3d", "b68968"},
+    {"Viking", 21, "Drakkar", "background_viking.png", "viking", "a0cbd5", "765140", "d18d60", "f2c7ab"},
+    {"Laboratory", 24, "Laboratory", "background_laboratory.png", "rick", "5d6776", "657080", "828ea0",
+     "a9b6c9"},
+    {"Easter", 2, "Easter", "background_forest.png", "happy_tree", "00e0ff", "534536", "78944a", "a8cc6d"},
+};
+
+constexpr std::size_t kLevelThemeRowCount = sizeof(kLevelThemeRows) / sizeof(kLevelThemeRows[0]);
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly six hex digits. The loop stops at the terminator of a shorter text, so nothing behind it
+// is read.
+constexpr bool isColorText(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!isHexDigit(text[i])) return false;
+    }
+    return text[6] == '\0';
+}
+
+// The two checks answer the index of the first faulty row, or the row count when there is none. A
+// compiler that prints the values of a failed assertion thereby shows which row to look at.
+constexpr std::size_t firstRowWithRepeatedType() {
+    for (std::size_t i = 1; i < kLevelThemeRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLevelThemeRows[i].type == kLevelThemeRows[j].type) return i;
+        }
+    }
+    return kLevelThemeRowCount;
+}
+
+constexpr std::size_t firstRowWithUnreadableColor() {
+    for (std::size_t i = 0; i < kLevelThemeRowCount; ++i) {
+        const LevelThemeRow& row = kLevelThemeRows[i];
+        if (!isColorText(row.backgroundColor) || !isColorText(row.ground1) || !isColorText(row.ground2) ||
+            !isColorText(row.ground3)) {
+            return i;
+        }
+    }
+    return kLevelThemeRowCount;
+}
+
+static_assert(firstRowWithRepeatedType() == kLevelThemeRowCount,
+              "two level themes share a type, so themeForType would find only the earlier one");
+static_assert(firstRowWithUnreadableColor() == kLevelThemeRowCount,
+              "a level theme has a colour that is missing or is not six hex digits");
 
 // Gives the struct form of a colour. Fields such as `highlightColor` are filled through
-// `colorForHex` instead, so the two calls are not interchangeable.
+// `colorForHex` instead, so the two calls are not interchangeable. A text that is not six hex digits
+// raises no error here, which is why the table's colours are checked at compile time.
 ColorManagerColor hex(const char* text) {
     return ColorManager::colorStructForHex(text);
 }
@@ -96,7 +134,7 @@
 // would get null from an empty list. Each call appends the whole catalogue again, so it belongs to
 // construction only.
 void ThemeManager::addLevelThemes() {
-    for (const LevelThemeRow& row : levelThemeRows()) {
+    for (const LevelThemeRow& row : kLevelThemeRows) {
         auto theme = std::make_unique<Theme>();
         theme->name = row.name;
         theme->type = row.type;
